The streaming tests are weak on chunk boundaries. Each table entry is streamed with only one choice of cuts, so a fault that shows at another boundary goes unseen. The random test takes its reference from the decoding functions themselves, and it would also accept a decoder that holds everything back until the final call. Check the existing stream tables, the zero-byte answer and a few longer mixed answers at every pair of cuts against text written out by hand. No sent chunk may begin in the middle of a character. The random test should also notice text that is released late.

The two stream tables compare the exact list of sent chunks for each entry. That is the right check for release time, but every entry fixes one way of cutting its text. The runtime decides where chunks end, so the table shows what happens at one boundary and says nothing about the others.

The random test cuts texts in many places, but its reference is `WholeTextVisible`, which calls `DecodeByteLevelText` on the substring that begins at the visible start. If the decoding of a text is wrong in the same way for the whole text and for the stream, both sides agree and the test passes. What is missing is a check with many cuts and an expectation that does not come from the code under test.

The tables already hold such expectations. The sent chunks of an entry, joined together, are the visible text of the whole input, written as literal bytes. `StreamDecodeState` is documented to make the deltas add up to the decoding of the whole text wherever the chunks end, so the joined text has to be the same for any other cutting of the same input.

I therefore want a helper that takes a raw text and its expected text, and streams the raw text in three chunks for every pair of offsets. Two cuts matter because a byte-level character takes two bytes and a held-back run can span several of them. With one cut, the middle state, where something is held back and still not resolved by the next chunk, never occurs.

The offsets run from 0 to the size of the text, both included, and the second may equal the first. Some chunks are then empty, which is deliberate: a chunk without text must not release held-back bytes or cause an output call, and an empty final chunk must still flush. `Stream` already passes the final flag with the last chunk, so the helper needs no special case for it.

Take the entry that sends "<think>a</think>" and then "\xC4", with "\xC4" as its only sent chunk. Today the 17 bytes are cut once, at offset 16. With the helper there are 18 possible offsets and 171 pairs, so the cut also falls inside both tags, and each of those streams must still deliver exactly "\xC4".

The entry with the chunks "\xE6x\xC3" and "\xA9" is shorter and shows the other side. At present it must send "\xE6x" and then the two bytes of `e_acute`. Its four raw bytes give 15 pairs of offsets, among them the four that leave "\xE6" alone in the first chunk. The joined text has to be "\xE6x" followed by `e_acute` in all 15, however the chunks come out.

Joined text alone would miss one fault: a decoder that sends the first byte of a character at once and the rest later still adds up. The header promises that the tail of an incomplete character is held back, so the helper also requires that no sent chunk starts with a UTF-8 continuation byte. This is only valid for texts whose expected form has no stray continuation byte in a place where a chunk could start, which is true of the tables. I keep it out of the random test because that test probably mixes in stray bytes on purpose.

The existing comparison with `c.sent` stays as it is, because it is stricter about when text leaves for its one cutting. The sweep comes next to it in the same loop. Both run under a trace with the entry's name, and the helper adds the two offsets, so a failure says which text and which cuts are at fault.

The table entries are short, so I also add a test with longer answers. One text has a newline, a reasoning block containing byte-level characters, raw and byte-level whitespace behind the block, and then visible characters of one to four bytes. Its 54 raw bytes give 1540 streams, which is a small amount of work for strings of this size. Another text puts the plain and the byte-level spelling of the same character side by side.

The remaining longer texts concern the block itself. In "<think>a</thi</think>Yes" the closing tag starts, breaks off and starts again, so a scan that resumes too far along would miss the real tag. A second block behind visible text belongs to the answer: once "b" has been sent after the first block, it cannot be taken back, so "b <think>c</think>d" must arrive in full. The same holds for a block that follows "Hi ".

The zero-byte answer gets the sweep too. The current check cuts "before", a zero, "after", two zeros and "!" in one place, right behind the first zero. Its raw form is 18 bytes long, because each zero byte is spelled with two bytes, so there are 190 pairs, including those that separate the two bytes of a zero. In all of them "beforeafter!" has to arrive, and no output call may carry an empty string.

The random test needs a check on release time. Its loop asserts that the stateless and the stateful delta are equal, but both could be empty until the final turn and the sums would still match. The header lists what may be held back: a trailing run of byte-level characters for bytes of 0x80 and above, a trailing incomplete character, and an undecided visible start. If the raw text ends in a printable ASCII character, the first two are excluded, and an undecided start gives an empty string from `WholeTextVisible` as well. At that point the text sent so far must equal the decoding of the raw text so far.

For the raw text "ok" as a first chunk, a decoder that waits for the end returns "" and passes the loop today; with the new comparison "ok" is expected against "" and the test fails on that chunk. Whitespace and bytes from 0x80 up are left out of the condition, since for them holding back can be legitimate. The comparison uses the decoder as its own reference, which is acceptable here because the sweeps check the decoded text against literals, and this check is only about when it is sent. The file comment describes the approach of the tests, so it has to mention both additions.

@@ -4,8 +4,10 @@
  * encoders build byte-level input from code points or raw bytes, so the expected text can be
  * written as plain bytes. A recorder bound as the output hook collects what each stream sends, and
  * the tests compare that list chunk by chunk, which pins down when text is released as well as
- * what it says. The random test uses the decoding of the complete text as its reference, for both
- * the stateful and the stateless form of the delta function.
+ * what it says. That fixes one way to cut each text, so the same texts are also streamed with every
+ * pair of cuts and compared with the expected bytes as a whole. The random test uses the decoding
+ * of the complete text as its reference, for both the stateful and the stateless form of the delta
+ * function, and checks on the way that no text is held back without a reason.
  */
 #include "services/on_device_model/kestrel/kestrel_litert_output_decoding.h"
 
@@ -103,6 +105,36 @@
 }
 
 using Chunks = std::vector<std::string>;
+
+std::string Join(const Chunks& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks)
+    out += chunk;
+  return out;
+}
+
+// Streams `raw` in three chunks, once for every pair of cuts, and expects the same text each time.
+// Two cuts are needed to reach the state where something is held back and the next chunk does not
+// settle it yet. The offsets include both ends and may be equal, so empty chunks occur in every
+// position. `expected` must not contain a stray continuation byte, see below.
+void ExpectTextAtEveryCut(const std::string& raw, const std::string& expected) {
+  for (size_t first = 0; first <= raw.size(); ++first) {
+    for (size_t second = first; second <= raw.size(); ++second) {
+      SCOPED_TRACE(testing::Message()
+                   << "cut at " << first << " and " << second);
+      const Chunks sent =
+          Stream({raw.substr(0, first), raw.substr(first, second - first),
+                  raw.substr(second)});
+      EXPECT_EQ(expected, Join(sent));
+      for (const std::string& chunk : sent) {
+        EXPECT_FALSE(chunk.empty());
+        // A chunk that starts with a continuation byte would mean that the one before it ended
+        // inside a character, which the joined text cannot show.
+        EXPECT_NE(0x80, static_cast<unsigned char>(chunk[0]) & 0xC0);
+      }
+    }
+  }
+}
 
 // The cases are the edges of each range, where an offset wrong by one would show: 288 is the last
 // of the low control bytes and space, 289 jumps to 127, and 323 stands alone for 173.
@@ -221,8 +253,12 @@
        {"<think>a</think>", "\xC4"},
        {"\xC4"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.sent, Stream(c.chunks)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sent, Stream(c.chunks));
+    // Other cuts may group the text differently, but never change it.
+    ExpectTextAtEveryCut(Join(c.chunks), Join(c.sent));
+  }
 }
 
 TEST(KestrelOutputDecodingTest, StreamsHoldBackIncompleteCharacters) {
@@ -276,8 +312,41 @@
        {"\xE6x\xC3", "\xA9"},
        {"\xE6x", e_acute}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.sent, Stream(c.chunks)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sent, Stream(c.chunks));
+    ExpectTextAtEveryCut(Join(c.chunks), Join(c.sent));
+  }
+}
+
+// Longer answers that combine what the tables above try one at a time. The expected text is
+// written out, so it does not depend on the decoding functions.
+TEST(KestrelOutputDecodingTest, LongerAnswersAtEveryCut) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string expected;
+  } cases[] = {
+      {"block, whitespace of both kinds, characters of every length",
+       "\n<think>" + ByteLevel("a \xC3\xA9") + "</think>\n" +
+           ByteLevel("\n ") + "Caf" +
+           ByteLevel("\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80") + " ok",
+       "Caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80 ok"},
+      {"plain and byte-level spelling side by side",
+       "\xE6\x97\xA5" + ByteLevel("\xE6\x97\xA5") + "\xF0\x9F\x98\x80!",
+       "\xE6\x97\xA5\xE6\x97\xA5\xF0\x9F\x98\x80!"},
+      // The search for the end must not step over the real tag after the false start.
+      {"closing tag begun twice", "<think>a</thi</think>Yes", "Yes"},
+      // Only a leading block is hidden. Once "b" is out, nothing behind it can be reasoning.
+      {"second block belongs to the answer",
+       "<think>a</think>b <think>c</think>d", "b <think>c</think>d"},
+      {"block behind visible text", "Hi <think>a</think>",
+       "Hi <think>a</think>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTextAtEveryCut(c.raw, c.expected);
+  }
 }
 
 TEST(KestrelOutputDecodingTest, ZeroBytesNeverCutTheAnswer) {
@@ -289,6 +358,10 @@
   // A chunk that decodes to nothing but zero bytes causes no output call, rather than one with an
   // empty string.
   EXPECT_EQ(Chunks({"end"}), Stream({"end", Cp(0x100)}));
+  // The same holds when a cut separates the two raw bytes that spell a zero byte.
+  ExpectTextAtEveryCut(
+      "before" + Cp(0x100) + "after" + Cp(0x100) + Cp(0x100) + "!",
+      "beforeafter!");
   // The delta itself keeps the byte; only what crosses as a C string drops it.
   size_t emitted = 0;
   EXPECT_EQ(std::string("a\0b", 3),
@@ -397,6 +470,11 @@
     ASSERT_EQ(a, b) << "chunk " << i;
     stateless_text += a;
     stateful_text += b;
+    // Behind a printable ASCII character there is no open run and no unfinished character, and
+    // while the visible start is undecided both sides are empty. So everything visible must be out
+    // by now; without this check, holding all text until the final call would pass.
+    if (!final && !raw.empty() && raw.back() > ' ' && raw.back() <= '~')
+      EXPECT_EQ(WholeTextVisible(raw), stateless_text) << "chunk " << i;
   }
   EXPECT_EQ(visible, stateless_text);
   EXPECT_EQ(visible, stateful_text);
